When the icon grid takes the focus from a mouse click, it scrolls to the cell where the keyboard cursor starts. If the user has scrolled that cell out of view, the cells move under the pointer between press and release, so the click can pick the wrong icon. Returning to the window or closing a popup makes a grid that already has a cursor jump in the same way. Focus that arrives like this should leave the scroll position alone, and the arrow keys should continue from a cell clicked in the focused grid. Tabbing in and cursor keys should still bring their cell into view.

The grid has one keyboard cursor, `m_cursor`, and `moveCursor` is the function that places it. Today `moveCursor` does three things at once: it stores the index, calls `scrollToCell(index)`, and tells readers about the change. The scroll is unconditional, so anything that places the cursor also moves the view. That suits an arrow key, but it is wrong when the pointer is what brought the focus.

`focusInEvent` calls `enterCursor` whatever the reason for the focus. `enterCursor` puts the cursor on the chosen cell, or on the first one, and it gets there through `moveCursor`. Qt gives a widget with a click focus policy its focus while it handles the mouse press, before the widget receives the press itself. The grid therefore scrolls after the user has aimed and before the button comes up.

`mouseReleaseEvent` then asks `cellAt(event->position())` which cell is under the pointer and emits `cellClicked` for it. By that time the scroll position can be a different one. The release handler is right about what is under the pointer, but the cells there are no longer the ones the user saw when pressing.

Take a long grid that has not had the focus, with cell 0 chosen, which the user has scrolled with the wheel until cell 58 is in view and cell 0 is not. Under the present lines, pressing on cell 58 gives the focus, the cursor goes from -1 to 0, and the view scrolls back to show cell 0. The release at the same point finds a cell from a much earlier row, and that index is emitted. With the new lines the cursor still goes to 0 on entry, but the view stays where it is. The release finds 58, the cursor moves to 58, and 58 is emitted.

The same unconditional scroll runs when the window becomes active again or a popup closes, because both return the focus with an event of their own. If the user had scrolled away from the cursor, the grid jumps back to it, although nobody pressed a key. A click that also activates the window can then suffer the same shift as a first click.

The cause is that `moveCursor` decides about scrolling without knowing who called it. I take the scroll out of it and let each caller decide. The other option is a flag next to `m_entering` that suppresses the scroll, but that would add state which has to be set and cleared around calls, and the reason for the focus is already at hand in `focusInEvent`. Making `moveCursor` do less is the clearer cut, and it needs no new member.

For the focus I add a small function, `entryKeepsScroll`, which takes the focus reason and whether the grid already had a cursor. `Qt::MouseFocusReason` always keeps the scroll position. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` keep it only when there was a cursor before. Any other reason, such as Tab, a shortcut or a plain `setFocus()`, scrolls to the cursor as it does now.

The condition on an existing cursor matters. A grid can be given the focus before its window is active, and then its first focus event carries the window's reason. The cursor is still -1 at that point, and the user has to be shown the chosen cell. So that first entry goes on scrolling, and only a return to a cursor that was already set is left alone. I read `m_cursor` before `enterCursor` runs, since afterwards it no longer tells the two cases apart.

The clicked cell should also become the cursor. Today a click emits the index but leaves `m_cursor` where it was, so an arrow key pressed next starts from a different cell than the one the user just picked. Once the scroll is suppressed this would stand out even more, because the old cursor may be far out of view. So the release handler calls `moveCursor` with the clicked index, which no longer scrolls; even a cell that is only partly in view stays under the pointer.

Two details of that call need care. It comes before `cellClicked`, because a receiver may react by calling `setCount`, which resets the cursor, and a later move would overwrite that with an old index. It is also guarded by `hasFocus()`, because `cursor()` is documented as -1 until the grid first has the focus, and a grid that cannot take the focus should keep that. The signal itself is emitted in either case, so the pickers that listen for it still receive every click.

The keys still have to scroll, and `keyPressEvent` currently reaches `moveCursor` from nine separate calls inside its switch. Putting a scroll beside each of them would be easy to get wrong. I therefore move the arithmetic into a function, `cellForKey`, that returns the target cell or nothing, and the handler scrolls to the target and moves the cursor in one place. The scroll comes first, as it does now inside `moveCursor`, so readers are told about the cell at its final position.

The results for the keys have to stay the same. With 17 cells in 8 columns, Down from cell 12 finds no cell 20 and goes to 16 both before and after, and Page Down from cell 5 with a page of 5 rows aims at 21 and is cut to 16. Left on cell 0 used to ask for -1 and was clamped to 0; now the clamp stands in `cellForKey`, and the cell is still scrolled into view. Up in the first row and Down in the last one currently do nothing at all, not even a scroll, so they return nothing instead of the current cell. Return, Enter and Space are handled before the target is computed and emit `cellClicked(m_cursor)` as before.

`setCount` is the remaining caller that relied on the hidden scroll. When a focused grid loses its cursor because the cells are replaced, it gets a new one at once through `enterCursor`, and the chosen cell has to be visible. It now calls `scrollToCell(m_cursor)` itself after that. The branch requires `m_count > 0`, so the cursor should be a valid cell by then. The file's opening comment also gains the rule that moving the cursor does not scroll, since the next person to add a caller needs to know it.

A test should scroll a long grid away from its chosen cell, click a visible cell, and check three things: the emitted index is that cell, the scroll bar's value is unchanged, and `cursor()` equals the clicked index. A Right key after that should give the next cell. Another test should send a focus event with the window's reason to a grid that has a cursor out of view and expect no scroll, then do the same with the Tab reason and expect the cell in view. A third should press Up in the first row while it is scrolled away and expect the scroll value to stay.

@@ -3,7 +3,9 @@
  * testing, tooltips and the accessible elements all go through cellRect, which already subtracts
  * the scroll position. Clicks, key presses and accessible presses end in the same cellClicked
  * signal. setCount must follow a change in the number of cells, because it refreshes the scroll
- * range and keeps the cursor within bounds.
+ * range and keeps the cursor within bounds. The keys and the pointer share one cursor. Moving it
+ * does not scroll: a caller that has to show the cell scrolls to it, so a click never shifts the
+ * cells under the pointer.
  */
 #include "DesignSystem/Components/IconGridView.hpp"
 
@@ -22,6 +24,58 @@
 #include <cmath>
 
 namespace tessarune {
+
+namespace {
+
+// Whether focus that arrives for `reason` leaves the scroll position alone. A mouse press brings the
+// focus before its release is tested against the cells, so a scroll in between would put another
+// cell under the pointer. A window or popup that hands the focus back leaves the view as the user
+// left it, unless the grid had no cursor yet (`visited` false) and still has to show its first one.
+bool entryKeepsScroll(Qt::FocusReason reason, bool visited) {
+    switch (reason) {
+    case Qt::MouseFocusReason: return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return visited;
+    default: return false;
+    }
+}
+
+// The cell that a cursor key leads to from cell `at`, in a grid of `count` cells (at least one).
+// Nothing when there is no row to go to: the grid then stays exactly as it is.
+std::optional<int> cellForKey(int key, int at, int count, int columns, int pageRows) {
+    const int row = at / columns;
+    const int column = at % columns;
+    const int lastRow = (count - 1) / columns;
+    switch (key) {
+    case Qt::Key_Left: return qMax(0, at - 1);
+    case Qt::Key_Right: return qMin(count - 1, at + 1);
+    case Qt::Key_Up:
+        if (row == 0) {
+            return std::nullopt;
+        }
+        return at - columns;
+    case Qt::Key_Down:
+        // With 17 cells in 8 columns, Down from 12 finds no cell 20 and goes to 16; from the last
+        // row it stays put.
+        if (at + columns < count) {
+            return at + columns;
+        }
+        if (row < lastRow) {
+            return count - 1; // the last row is short
+        }
+        return std::nullopt;
+    case Qt::Key_PageUp: return qMax(0, row - pageRows) * columns + column;
+    case Qt::Key_PageDown:
+        // Keeps the column where it can: from cell 5 of 17 in 8 columns, a page of 5 rows aims at
+        // 2 * 8 + 5 = 21 and is cut to 16.
+        return qMin(count - 1, qMin(lastRow, row + pageRows) * columns + column);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 IconGridView::IconGridView(Layout layout, QWidget* parent) : QAbstractScrollArea(parent), m_layout(layout) {
     setFrameShape(QFrame::NoFrame);
@@ -50,6 +104,7 @@
     }
     if (m_cursor < 0 && hasFocus() && m_count > 0) {
         enterCursor();
+        scrollToCell(m_cursor);
     }
     viewport()->update();
     paintedElementsChanged();
@@ -192,12 +247,19 @@
 void IconGridView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         if (const std::optional<int> index = cellAt(event->position())) {
+            // The keys go on from the clicked cell. The cursor moves before the signal, because a
+            // receiver may set other cells and with them another cursor.
+            if (hasFocus()) {
+                moveCursor(*index);
+            }
             emit cellClicked(*index);
         }
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
+// Places the cursor and tells readers, without scrolling: whether the cell has to come into view
+// depends on what moved the cursor, which only the caller knows.
 void IconGridView::moveCursor(int index) {
     if (m_count == 0) {
         return;
@@ -205,7 +267,6 @@
     index = qBound(0, index, m_count - 1);
     const int previous = m_cursor;
     m_cursor = index;
-    scrollToCell(index);
     viewport()->update();
     // While focus is coming in, focusInEvent reports the cell itself, later.
     if (m_entering) {
@@ -230,50 +291,33 @@
     if (!ListKeys::acts(*event)) {
         return;
     }
-    const int at = qMax(0, m_cursor);
-    const int columns = m_layout.columns;
-    const int lastRow = (m_count - 1) / columns;
+    if (presses) {
+        if (m_cursor >= 0 && m_cursor < m_count) {
+            emit cellClicked(m_cursor);
+        }
+        return;
+    }
     // A page is as many rows as the grid shows whole.
     const int pageRows = qMax(1, int((viewport()->height() + m_layout.rowSpacing) / (m_layout.cellHeight + m_layout.rowSpacing)));
-    switch (key) {
-    case Qt::Key_Left: moveCursor(at - 1); break;
-    case Qt::Key_Right: moveCursor(at + 1); break;
-    case Qt::Key_Up:
-        if (at - columns >= 0) {
-            moveCursor(at - columns);
-        }
-        break;
-    case Qt::Key_Down:
-        // With 17 cells in 8 columns, Down from 12 finds no cell 20 and goes to 16; from the last
-        // row it stays put.
-        if (at + columns < m_count) {
-            moveCursor(at + columns);
-        } else if (at / columns < lastRow) {
-            moveCursor(m_count - 1); // the last row is short
-        }
-        break;
-    case Qt::Key_PageUp: moveCursor(qMax(0, at / columns - pageRows) * columns + at % columns); break;
-    case Qt::Key_PageDown:
-        // Keeps the column where it can: from cell 5 of 17 in 8 columns, a page of 5 rows aims at
-        // 2 * 8 + 5 = 21 and is cut to 16.
-        moveCursor(qMin(m_count - 1, qMin(lastRow, at / columns + pageRows) * columns + at % columns));
-        break;
-    case Qt::Key_Home: moveCursor(0); break;
-    case Qt::Key_End: moveCursor(m_count - 1); break;
-    default: // Return, Enter, Space
-        if (m_cursor >= 0 && m_cursor < m_count) {
-            emit cellClicked(m_cursor);
-        }
-        break;
+    // A key can lead to a cell out of view, so the grid scrolls to it, and does so before the move:
+    // readers are then told of the cell at its final place.
+    if (const std::optional<int> target = cellForKey(key, qMax(0, m_cursor), m_count, m_layout.columns, pageRows)) {
+        scrollToCell(*target);
+        moveCursor(*target);
     }
 }
 
 void IconGridView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // Read before the cursor is entered, which sets it.
+    const bool visited = m_cursor >= 0;
     // Readers hear the grid, then the cell the keys are on.
     m_entering = true;
     enterCursor();
     m_entering = false;
+    if (m_cursor >= 0 && !entryKeepsScroll(event->reason(), visited)) {
+        scrollToCell(m_cursor);
+    }
     tellRowAfterEntry(this, [this] {
         // Checked again because the count may have changed by the time this runs.
         if (m_cursor >= 0 && m_cursor < m_count) {
